On the panel the equalizer forms share, the scale numbers and the captions that belong to the faders sit at fixed pixel positions, and the scale numbers are fixed texts. If a fader is moved sideways in the shared constants, its slot follows but its numbers and caption stay behind. The gain numbers also take their heights from the attenuator, and a different number of steps would leave the printed values wrong. These numbers and captions should follow the faders and their step counts, so that the layout is adjusted in one place. With today's constants the panel must look exactly as it does now.

The panel draws two kinds of things for its faders. The slots come from `rectOf(atteq::kAttFader)` and `rectOf(f)` for each entry of `kGainFaders`, so they follow the shared constants. The texts around them follow only partly. The scale numbers start at the literals 58 and 156, and the captions are literal `QRect`s such as `QRect(180, 8, 32, 14)` for MID. The file's opening comment even admits that the left edges of the scale numbers are set here, but it does not say so of the captions' places.

There is a second, quieter problem in `attEqMarks()`. Both `top` and `travel` are computed from `atteq::kAttFader`, and the gain numbers then reuse them. That is right only while the gain faders have the same `y` and `h` as the attenuator. The printed values are also plain texts, "-10", "+12" and "-12", although the ranges they describe are already given by `kAttSteps` and `kGainSteps`.

Take the attenuator, whose `x` is 89, and suppose it moves to 99. Under the present lines its slot moves 10 pixels, but the box of its numbers still runs from 58 for 22 pixels and ends at 80, so the gap grows from 9 to 19 pixels. Under the new lines the box starts at 99 - 9 - 22 = 68 and ends at 90, which keeps the gap at 9. In the same way, if `kGainSteps` became 30, the present code would still print "+12" at the top, while the new code would print "+15".

I want one function, `addScale`, that takes a fader, the values at its top and bottom, a gap and the values to print. It works out the top and the travel from the fader it is given, so the gain scale no longer depends on the attenuator. The height of a number is its share of the travel, `travel * (high - value) / (high - low)`. With that formula the middle of the gain scale needs no special case, because 0 is a value like the others.

The result has to match today's picture to the pixel, so the integer division matters. The travel is 65 pixels and the top centre is at 30. For the gain value 0 the formula gives 65 * 12 / 24, which truncates from 32.5 to 32, so the number sits at 62, exactly where `travel / 2` puts it now. The value -12 gives the full 65 and lands at 95, as today. Multiplying before dividing is essential, since 12 / 24 alone would be 0. The left edges come out as 89 - 9 - 22 = 58 and 191 - 13 - 22 = 156. The two gaps really do differ, so I pass them separately rather than settle on one and shift a scale.

The captions get a similar helper, `captionRect`, which spans from one fader to another with an equal margin on both sides. With a margin of 11, the first gain fader gives x = 180 and a width of 32, which is the MID box. From the first gain fader to the last it gives x = 180 and a width of 98, which is the box of `captions.gains`. One function therefore covers both a caption over a single fader and one under the whole group.

INPUT ATT is the odd one. Its box runs from 55 for 80 pixels, so its middle is at 95, while the middle of the attenuator is at 94. Centring it properly would move the text by a pixel, and the picture is meant to stay as it is. I keep the offset as an explicit `translated(1, 0)` with a comment, so that it is plain rather than hidden in a literal. The caption rows at y = 8 and y = 125 remain literals, because they are rows of the panel and do not belong to one fader.

The number texts need a little care as well. Formatting with `%+d` gives "+12" and "-10" as wanted, but it would turn zero into "+0", so zero is written as a plain "0". I considered only adding constants for 58 and 156 next to the fader places, but that would still leave two numbers to keep in step by hand, and it would not help the heights or the values.

The constructor's signature does not change, so the PEQ, GEQ and early reflections windows keep passing their captions as they do. A test should pin the rendered panel against the present picture at a pixel ratio of 1, paying particular attention to the gain scale's 0 and to INPUT ATT, where rounding or the one-pixel offset could slip. The opening comment also has to change, since its remark about the left edges is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Builds the control panel that the equalizer forms share, all of it in the constructor. The
  * faders are added first, each on the same byte as the edit under it, and then the captions and
- * scale marks are handed over for drawing. Boxes, slots and scale numbers all take their geometry
- * from the same constants, so moving a fader there moves its slot too, but the left edges of the
- * scale numbers are set here.
+ * scale marks are handed over for drawing. Boxes, slots, scale numbers and the faders' captions all
+ * take their places from the same constants, so moving a fader sideways there moves its slot, its
+ * numbers and its caption too. Set here are only the rows of the captions and the distances of the
+ * texts from the faders.
  */
 #include "effects/extra/AttEqForm.h"
 
@@ -17,27 +18,37 @@
 
 QRect rectOf(const atteq::Place& p) { return QRect(p.x, p.y, p.w, p.h); }
 
+// The box of a caption for the faders from `first` to `last` (one fader when both are the same).
+// It reaches `margin` pixels past them on either side, which centres the text on them.
+QRect captionRect(const atteq::Place& first, const atteq::Place& last, int margin, int y, int h) {
+    const int x = first.x - margin;
+    return QRect(x, y, last.x + last.w + margin - x, h);
+}
+
+// Adds the numbers `values` of a scale that runs from `high` at the top of the fader `f` to `low`
+// at its bottom; they end `gap` pixels left of the fader.
+void addScale(artwork::PanelMarks& marks, const atteq::Place& f, int high, int low, int gap,
+              std::initializer_list<int> values) {
+    const int top = f.y + atteq::kKnobHeight / 2;
+    const int travel = f.h - atteq::kKnobHeight;
+    for (int value : values) {
+        const int y = top + travel * (high - value) / (high - low);
+        const QString text = value == 0 ? QStringLiteral("0") : QString::asprintf("%+d", value);
+        // The box is 12 high and starts 6 above y, which centres the text on the knob's centre
+        // line.
+        marks.scaleTexts.push_back({QRect(f.x - gap - 22, y - 6, 22, 12), text, Qt::AlignRight | Qt::AlignVCenter});
+    }
+}
+
 // The fader slots and the scale numbers left of the attenuator and of the
 // first gain fader, at the knob's centre for their values.
 artwork::PanelMarks attEqMarks() {
     artwork::PanelMarks marks;
-    const int half = atteq::kKnobHeight / 2;
-    // The knob's top can move 76 - 11 = 65 pixels. Its centre therefore runs from y = 25 + 5 = 30
-    // down to 95, and the gain scale's 0 sits at 30 + 32 = 62.
-    const int travel = atteq::kAttFader.h - atteq::kKnobHeight;
     marks.faders.push_back({rectOf(atteq::kAttFader), 2, atteq::kKnobHeight});
     for (const atteq::Place& f : atteq::kGainFaders) marks.faders.push_back({rectOf(f), 4, atteq::kKnobHeight});
-    const int top = atteq::kAttFader.y + half;
-    auto scale = [&](int x, int y, const char* text) {
-        // The box is 12 high and starts 6 above y, which centres the text on the knob's centre
-        // line.
-        marks.scaleTexts.push_back({QRect(x, y - 6, 22, 12), QString::fromLatin1(text), Qt::AlignRight | Qt::AlignVCenter});
-    };
-    scale(58, top, "0");
-    scale(58, top + travel, "-10");
-    scale(156, top, "+12");
-    scale(156, top + travel / 2, "0");
-    scale(156, top + travel, "-12");
+    addScale(marks, atteq::kAttFader, 0, -atteq::kAttSteps, 9, {0, -atteq::kAttSteps});
+    const int maxGain = atteq::kGainSteps / 2;
+    addScale(marks, atteq::kGainFaders.front(), maxGain, -maxGain, 13, {maxGain, 0, -maxGain});
     return marks;
 }
 
@@ -58,16 +69,19 @@
     HiPaint = gains[2];
 
     const Qt::Alignment centre = Qt::AlignCenter;
+    const atteq::Place& att = atteq::kAttFader;
+    const auto& [mid, low, high] = atteq::kGainFaders;
     // The marks are worked out once and kept by value inside the callback, so it can still draw
     // them after the constructor has returned.
     drawPanel(
         {
             {QRect(12, 8, 80, 14), captions.title, Qt::AlignLeft | Qt::AlignVCenter},
-            {QRect(180, 8, 32, 14), QStringLiteral("MID"), centre},
-            {QRect(213, 8, 32, 14), QStringLiteral("LOW"), centre},
-            {QRect(246, 8, 32, 14), QStringLiteral("HIGH"), centre},
-            {QRect(55, 125, 80, 12), QStringLiteral("INPUT ATT"), centre},
-            {QRect(180, 125, 98, 12), captions.gains, centre},
+            {captionRect(mid, mid, 11, 8, 14), QStringLiteral("MID"), centre},
+            {captionRect(low, low, 11, 8, 14), QStringLiteral("LOW"), centre},
+            {captionRect(high, high, 11, 8, 14), QStringLiteral("HIGH"), centre},
+            // One pixel right of the fader's middle.
+            {captionRect(att, att, 35, 125, 12).translated(1, 0), QStringLiteral("INPUT ATT"), centre},
+            {captionRect(mid, high, 11, 125, 12), captions.gains, centre},
         },
         {}, [marks = attEqMarks()](QPainter& p) { artwork::drawPanelMarks(p, marks); });
 }
